FixedStepsFollowScaledTimeAndAreCappedPerFrame accepts zero fixed steps too easily. It still passes if the probe gets no updates at all while game time is stopped, or if fixed steps never resume after a hitch. Both regressions should fail the test, because either would freeze a game.

The fixedSteps lambda counts only "p.FixedUpdate" entries, and two of the test's checks are satisfied by a count of zero. At time scale 0 the expected count is 0, which is right for a paused game. It is also what the test would see if the engine skipped the probe altogether in those ten frames. After the hitch the only condition is EXPECT_LE(fixedSteps(), 2), which catches a kept backlog but also accepts fixed steps that never start again.

For the pause, the missing evidence is already in the journal. Behaviour documents Update as running every frame, independently of fixed steps, so the number of "p.Update" entries should equal the number of frames. I put this check inside fixedSteps, because TakeJournal empties the journal and both counts must come from the same copy. Taking the frame number from host.frame() and remembering it between calls keeps the call sites as they are. The alternative is to pass the frame count at each call, which repeats the number given to host.Step and can drift from it. This relies on the clock's frameCount rising by one per frame, which probably follows from BeginFrame starting each one.

For the hitch, a lower bound is enough. Two normal frames add about 0.033 s and a step takes 0.02 s, so at least one step is due even if the capped frame leaves no remainder. A partial step left over can make it two. I do not demand an exact number, since that would pin down how the engine treats the remainder, and I still have to check that it never goes negative. The result has to be stored first, because a second fixedSteps call would find an empty journal.

If ten paused frames write nothing, the present lines compare 0 with 0 and pass, while the new Update check compares 0 with 10 and fails. If no fixed step follows the hitch, the present lines accept 0 because it is at most 2, while the new lower bound rejects it. A kept backlog of 8 steps in each of the two frames gives 16 and still fails the upper bound.

@@ -71,10 +71,15 @@
 
 TEST_F(FrameLoopTest, FixedStepsFollowScaledTimeAndAreCappedPerFrame) {
     world().CreateGameObject("P").AddComponent<Probe>("p");
+    int countedUpTo = host.frame();
     auto fixedSteps = [&] {
         // Taking the journal also empties it, so each count covers only the frames since the
         // previous call.
         auto journal = TakeJournal();
+        // Update runs once a frame at any time scale. Without this check, frames that skipped the
+        // probe altogether would look the same as frames without a fixed step.
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.Update"), host.frame() - countedUpTo);
+        countedUpTo = host.frame();
         return std::count(journal.begin(), journal.end(), "p.FixedUpdate");
     };
     host.Step(60);  // one second: 50 steps of 0.02 s
@@ -92,9 +97,12 @@
     EXPECT_EQ(fixedSteps(), 8);
     host.clock().SetTimeScale(1);
     host.Step(2);
-    // Two normal frames are 0.033 s, enough for two steps at most even with a partial step left
-    // over. A kept backlog would show up as 8 steps in each frame.
-    EXPECT_LE(fixedSteps(), 2);
+    // Two normal frames are 0.033 s, enough for one step at least, and for two at most even with a
+    // partial step left over. A kept backlog would show up as 8 steps in each frame, and fixed
+    // steps that do not resume after the hitch as none.
+    auto resumedSteps = fixedSteps();
+    EXPECT_GE(resumedSteps, 1);
+    EXPECT_LE(resumedSteps, 2);
 }
 
 TEST_F(FrameLoopTest, PreferencesAreFlushedAtTheEndOfAFrameThatChangedThem) {
